bench_startup measures the fresh processes of a single dump program. To judge whether a change made start-up faster, one has to run it twice, once per build, and compare figures taken at different moments, when the load of the machine may have changed.

Let an optional fourth argument name a second dump program to measure in the same session, under the same conditions as the first. Print the figures of both so that they can be told apart, and how far the second's medians lie from the first's. Without that argument, or with an empty one, the output stays as it is.

The fresh-process part of main works on one program, `dump`, taken from `argv[3]` or from the default build. The loop runs from 0 to `runs` inclusive, empties the settings folder before each spawn, and collects `firstResult`, `exited` and `peak` as three local `Figures`. There is no room in it for a second program, and a fourth argument is ignored today without a word.

That matters because the natural question for this tool is whether one build starts faster than another. Answering it now takes two invocations whose samples are separated in time. If the machine becomes busier between them, the difference between the two outputs mixes the change in the code with the change in load, and nothing in the output reveals that.

Measuring both programs in one invocation is not enough if I simply finish the first before I begin the second, since that keeps the same separation in time on a smaller scale. I therefore nest a loop over the programs inside the loop over `i`, so each round spawns the first program and then the second. A slow drift in load then falls on both sets of samples nearly equally. The figures move into a small struct, `ProgramFigures`, which keeps a program's path with its three `Figures`, and main holds a vector of one or two of them.

I considered accepting any number of programs, but a difference needs a clear reference, and with three or more programs the reader would have to be told which pair each difference belongs to. One optional positional argument also follows the way the existing three are read. An empty string counts as absent, just as an empty third argument selects the default program.

The discarded warm-up round has to apply to each program separately. The present code skips the samples of `i == 0` because that spawn brings the files into the page cache. The two programs are different executables, so the first spawn of the second one is likely to read its own binary from disk even after the first program has run. With the test on `i` inside the inner loop, round 0 is thrown away for both. With `runs` at 5, one program is spawned 6 times and 5 samples are kept, as now; two programs are spawned 12 times in all, and 5 samples are kept for each.

The label needs care. The current line prints only the file name of the program, and two builds of the same tool normally share that name. With `/a/quilor-dump` and `/b/quilor-dump`, two lines that both say `quilor-dump` would be useless. When there are two programs I print the path as it was given; when there is one I keep the file name, so the single-program line remains character for character what it is today and anything that reads it keeps working.

After the two lines comes a third with the second program's medians less the first's, for first result, exit and peak resident memory. I use the medians because they are already the figure given for all three quantities, whereas the peak has no minimum printed. The format is `%+.1f`, so the sign is always present. If the exit medians are 42.0 ms for the first program and 39.5 ms for the second, the line shows `-2.5 ms` for the exit, which means the second is faster. The present code gives only the 42.0 for the same command line, because the second path is never looked at.

Failure handling keeps its form. If either program cannot be spawned, does not exit normally or returns a non-zero status, the message names that program, the temporary folder is removed and main returns 1. Since the second program already runs in round 0, a mistyped path is found right after the first spawn of the first program, not after all of its runs. The settings folder is emptied before every spawn, including between the two programs of one round, so the second never starts with settings that the first wrote.

Both programs receive the same `--dico` folder and the same three-word text, so the comparison is about the executables alone. A build that needs its own dictionaries would have to be measured separately, and the header comment should say that the arguments are shared. Both are also spawned before this process loads the dictionaries, which the existing comment gives as the condition for a true peak. The in-process part that follows does not depend on the dump program, so it stays as it is.

Timings cannot be asserted exactly, so a check should look at the shape of the output. With three arguments there should be one fresh-process line with the bare file name and no difference line. With four there should be two lines with paths and one line of signed differences. A missing second program should give exit status 1 and its path on standard error. Passing the same program twice is a useful manual check, because the differences then show how much noise the machine adds.

@@ -1,7 +1,7 @@
 // Start-up and shut-down time on a temporary install tree built from the
 // dictionaries of a build, inside this process and in fresh processes:
 //
-//   bench_startup [DICO_FOLDER] [runs] [DUMP_PROGRAM]
+//   bench_startup [DICO_FOLDER] [runs] [DUMP_PROGRAM] [OTHER_DUMP_PROGRAM]
 //
 // In this process: StartUp, then ShutDown; the first call, which finds no
 // page of the dictionaries in this process yet, is given apart.
@@ -9,6 +9,10 @@
 // --results on a three-word file, as a user's command would; the time from
 // the spawn to the first byte of its results, to its exit, and its peak
 // resident memory.
+// With OTHER_DUMP_PROGRAM (of another build, say) every run spawns both
+// programs in turn, with the same dictionaries and text, so that a change in
+// the load of the machine falls on both; each has its line of figures, and
+// one more gives the medians of the second less those of the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -95,6 +99,13 @@
   return true;
 }
 
+// The figures of one dump program over its fresh processes.
+struct ProgramFigures {
+  explicit ProgramFigures(const std::string& path) : program(path) {}
+  std::string program;
+  Figures firstResult, exited, peak;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +113,7 @@
   const std::string dico = argc > 1 && argv[1][0] ? argv[1] : build + "/Dico";
   const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
   const std::string dump = argc > 3 && argv[3][0] ? argv[3] : build + "/tools/quilor-dump";
+  const std::string other = argc > 4 ? argv[4] : "";  // empty: no comparison
   char pattern[] = "/tmp/quilor-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = std::string(pattern) + "/root";
@@ -122,27 +134,43 @@
   const std::string text = std::string(pattern) + "/three.txt";
   std::ofstream(text) << "The cat sleeps.\n";
   setenv("XDG_CONFIG_HOME", (std::string(pattern) + "/fresh").c_str(), 1);
-  Figures firstResult, exited, peak;
+  std::vector<ProgramFigures> programs;
+  programs.emplace_back(dump);
+  if (!other.empty()) programs.emplace_back(other);
   for (int i = 0; i <= runs; ++i) {
-    fs::remove_all(std::string(pattern) + "/fresh");
-    fs::create_directories(std::string(pattern) + "/fresh");
-    ProcessRun run;
-    if (!RunProcess({dump, "--dico", dico, "--results", text}, run) || !WIFEXITED(run.status) ||
-        WEXITSTATUS(run.status) != 0) {
-      std::fprintf(stderr, "%s did not run to its end\n", dump.c_str());
-      fs::remove_all(pattern);
-      return 1;
+    for (ProgramFigures& p : programs) {
+      fs::remove_all(std::string(pattern) + "/fresh");
+      fs::create_directories(std::string(pattern) + "/fresh");
+      ProcessRun run;
+      if (!RunProcess({p.program, "--dico", dico, "--results", text}, run) || !WIFEXITED(run.status) ||
+          WEXITSTATUS(run.status) != 0) {
+        std::fprintf(stderr, "%s did not run to its end\n", p.program.c_str());
+        fs::remove_all(pattern);
+        return 1;
+      }
+      if (i == 0) continue;  // each program's first brings its files into the page cache
+      p.firstResult.Add(run.firstResultMs);
+      p.exited.Add(run.exitMs);
+      p.peak.Add(run.peakMiB);
     }
-    if (i == 0) continue;  // the first brings the files into the page cache
-    firstResult.Add(run.firstResultMs);
-    exited.Add(run.exitMs);
-    peak.Add(run.peakMiB);
-  }
-  std::printf(
-      "fresh process (%s --results on 3 words): first result min %.1f ms, median %.1f ms; "
-      "exit min %.1f ms, median %.1f ms; peak resident %.1f MiB (median) over %d runs\n",
-      fs::path(dump).filename().c_str(), firstResult.Min(), firstResult.Median(), exited.Min(), exited.Median(),
-      peak.Median(), runs);
+  }
+  const bool compare = programs.size() > 1;
+  for (ProgramFigures& p : programs) {
+    // Two builds of one program share its file name: the paths tell them apart.
+    const std::string name = compare ? p.program : fs::path(p.program).filename().string();
+    std::printf(
+        "fresh process (%s --results on 3 words): first result min %.1f ms, median %.1f ms; "
+        "exit min %.1f ms, median %.1f ms; peak resident %.1f MiB (median) over %d runs\n",
+        name.c_str(), p.firstResult.Min(), p.firstResult.Median(), p.exited.Min(), p.exited.Median(), p.peak.Median(),
+        runs);
+  }
+  if (compare) {
+    ProgramFigures& a = programs[0];
+    ProgramFigures& b = programs[1];
+    std::printf("second program less the first (medians): first result %+.1f ms; exit %+.1f ms; peak resident %+.1f MiB\n",
+                b.firstResult.Median() - a.firstResult.Median(), b.exited.Median() - a.exited.Median(),
+                b.peak.Median() - a.peak.Median());
+  }
   Figures up, down;
   double first = 0;
   for (int i = 0; i <= runs; ++i) {
